When an instance changes a linked setting and is then moved to another group, or out of its group, before the next poll, the group it leaves never receives that change. Its former partners stay on the old value. Such a last change should still reach them, unless one of them has made a newer change. Restoring a saved state should keep behaving as it does now.

A change to a linked setting is only noted at first, by raising that setting's changeStamp, and a timer poll later hands it on. When a member moves to another group, setGroupHeld finishes by setting handledStamp to changeStamp for every entry in member.linked. That is right for the group being joined, because it should not inherit what the member did earlier. However, it also discards any change the old group has not received yet. The poll most likely looks at members by their present group, so by then nothing connects that change to the group that was left.

I want to hand on these outstanding changes at the top of setGroupHeld. The position matters, because the joiner next takes the new group's values through setFromGroup, and after that its own value is no longer the one the old group should receive. Calling propagate here is not an option: setGroupHeld runs with the registry's mutex held, and propagate probably takes the same std::mutex, which is not recursive. Calling it before locking would also settle every group and could push values into the member that is leaving. Handling only the leaving member's own unhandled changes is narrower and fits the purpose.

The rule that the latest change wins has to hold here too. If another member of the old group has an unhandled stamp higher than the leaving member's, I leave that setting alone and let the next poll distribute the newer value. An older unhandled stamp on another member does no harm. That member receives the leaving member's value now, so when the poll reaches the older stamp, the value it passes on is already the agreed one.

Take members A and B in group 1, both with drive at 3. A's drive goes to 6 with changeStamp 10 while its handledStamp is 4, and A is then moved to group 2. At present the final loop sets A's handledStamp to 10, and B stays at 3. With the new code, 10 is greater than 4 and B has nothing newer, so B is set to 6 before A takes group 2's settings. If B has meanwhile moved its own drive to 8 with an unhandled stamp of 12, A's 6 is not handed on, and B keeps 8.

Two cases need to be excluded. Group 0 means no group, so a member coming from there has nobody to inform, and a move to the same group leaves nobody behind. Restoring passes takeGroupSettings as false, and the stamps noted just before it probably come from loading the saved state. Handing those values to the old group would make it follow a state load, so that path stays as it is. Tests should pin down the move to another group, the move to group 0, the newer change on another member, and a restore that leaves the old group untouched. They should also check that the joined group does not receive the earlier change.

@@ -73,6 +73,43 @@
 
 void ConsoleGroups::setGroupHeld (GroupMembership& member, int group, bool takeGroupSettings)
 {
+    const auto oldGroup = member.getGroup();
+
+    // What the member changed since the last poll still belongs to the group it leaves, and is
+    // handed on before the new group's settings replace it. A restored member's changes are those
+    // of its saved state, which the old group is not to follow.
+    if (takeGroupSettings && oldGroup != 0 && oldGroup != group)
+    {
+        for (size_t k = 0; k < GroupMembership::numLinked; ++k)
+        {
+            const auto& own = member.linked[k];
+            const auto stamp = own.changeStamp.load();
+
+            if (stamp <= own.handledStamp)
+                continue;
+
+            // The latest change wins here too: a newer one is left for the next poll to hand on.
+            auto isLatest = true;
+
+            forEachMemberOf (oldGroup, [&] (GroupMembership& m) {
+                const auto otherStamp = m.linked[k].changeStamp.load();
+
+                if (otherStamp > m.linked[k].handledStamp && otherStamp > stamp)
+                    isLatest = false;
+            });
+
+            if (! isLatest)
+                continue;
+
+            const auto value = own.value->load();
+
+            forEachMemberOf (oldGroup, [&] (GroupMembership& m) {
+                if (&m != &member)
+                    m.setFromGroup (m.linked[k], value);
+            });
+        }
+    }
+
     // The first match in members is the group's earliest remaining joiner, since each join moves
     // the member to the back. setFromGroup records each copied value as arriving, so the joiner's
     // own notifications do not send them back.
@@ -91,7 +128,7 @@
     members.erase (std::remove (members.begin(), members.end(), &member), members.end());
     members.push_back (&member);
 
-    // What the member did before joining is not the group's business.
+    // What the member did before joining is not the new group's business.
     for (auto& l : member.linked)
         l.handledStamp = l.changeStamp.load();
 }
